On x86-64 with GCC's builtins, index_block always picks its variant at run time. A build cannot force the baseline instructions, and one already targeting POPCNT and BMI1 still checks for them. Let the build decide through XV_INDEX_BMI, with unchanged index results.

Today XV_INDEX_BMI is an internal switch. On x86-64 with `__GNUC__` defined, the file defines it as 1 without looking at any existing value, and index_block then reads cpu_features() once into the static `bmi` and branches on it at each call. Two kinds of build are poorly served. One wants the baseline path everywhere, for instance to compare the two variants through the real entry point. The other is compiled for x86-64-v3, so the processor must have both features anyway and the question has only one useful answer.

I keep the existing macro and give it three values instead of adding a second one: 0 for baseline, 1 for the run-time choice, 2 for the bit instructions without a check. The default applies only when the build has not set the macro. It is 0 off x86-64 or without `__GNUC__`, 2 when the compiler defines both `__POPCNT__` and `__BMI__`, and 1 otherwise. An environment variable would also allow a choice, but it would keep the run-time branch that the second kind of build wants to lose.

Take `-DXV_INDEX_BMI=0` on x86-64 with GCC. At present the file redefines the macro to 1, which normally draws a redefinition warning, and index_block still consults the processor. With the change the value stays 0 and index_block goes straight to index_block_baseline. With `-march=x86-64-v3` and no setting, the present code evaluates `bmi`; the new code gets 2 and calls index_block_bmi directly. A plain x86-64 build gets 1 and behaves as it does now.

The definition of index_block_bmi has to be compiled for both 1 and 2, so its own guard must test the macro for being nonzero rather than equal to 1; that still has to be checked. A build that forces 1 or 2 on a machine without these instructions should fail to compile, which seems right for an explicit setting. Forcing 2 makes the build responsible for the processor, so the comment says that no check is made. A test should build with 0, 1 and 2 on a capable processor and require that index_block gives the same BlockIndex contents as index_block_baseline.

@@ -11,8 +11,19 @@
 // Whether the processor has the bit instructions of x86-64-v3 (POPCNT, and
 // TZCNT/BLSR of BMI1): with them the walk over each chunk's bits below
 // takes half the time. Elsewhere the baseline instructions do the same.
-#if defined(__x86_64__) && defined(__GNUC__)
+// XV_INDEX_BMI says which are used. A build may set it; by default it follows
+// from the machine and the instructions that the build targets:
+//   0  the baseline instructions
+//   1  the bit instructions if the processor has them, found at run time
+//   2  the bit instructions, with no check of the processor
+#if !defined(XV_INDEX_BMI)
+#if !defined(__x86_64__) || !defined(__GNUC__)
+#define XV_INDEX_BMI 0
+#elif defined(__POPCNT__) && defined(__BMI__)
+#define XV_INDEX_BMI 2
+#else
 #define XV_INDEX_BMI 1
+#endif
 #endif
 
 // The number of bits set. Without POPCNT, std::popcount would call a
@@ -133,11 +144,15 @@
 }
 
 void index_block(const char* bytes, std::size_t size, ChunkScanner scan, BlockIndex& index) {
+#if XV_INDEX_BMI == 2
+  index_block_bmi(bytes, size, scan, index);
+#else
 #if XV_INDEX_BMI
   static const bool bmi = platform::cpu_features().popcnt && platform::cpu_features().bmi1;
   if (bmi) return index_block_bmi(bytes, size, scan, index);
 #endif
   index_block_baseline(bytes, size, scan, index);
+#endif
 }
 
 }  // namespace xv::linepack
